The batch runner's tests use a stand-in command that can only return a prepared result. The test for files running at once and the test for a throwing job therefore carry job lambdas of their own, which record no calls. The first writes the same text for every file, so a strip written for the wrong source would pass. The stand-in should be able to throw for chosen sources and to hold its jobs until a given number overlap. Both tests should use it, and new cases should cover the exit status of overlapping failures and one worker going on after exceptions.

The stand-in command, TFakeCommand, does three things for each job: it appends the source and output to Calls, looks the source up in Results, and, if the status is 0, writes a strip that names its source. That is enough for tests about messages, refusals and statuses. It cannot end a job by an exception, and it cannot make two jobs overlap on purpose, so tests that need either have to bring their own job.

Two tests do that today. JobsRunFilesAtTheSameTime builds a lambda around a local mutex, a condition variable and two counters. AJobThatThrowsIsAFaultOfThatFileOnly builds another that throws std::bad_alloc when the source is "boom.tif". Neither lambda records its calls, so neither test can say how many jobs were started.

The checks lose strength because of this. The overlap test ignores the source name, writes the word "strip" into every output, and then asks only whether each output exists. Suppose the runner handed the job for f0.tif the output name of f1.tif and the reverse. Both files would exist and the test would pass. Running one file twice would pass as well, since nothing counts the jobs.

The throwing test has a similar gap. It checks the status, the message and the two good strips, but not that all three jobs started. It also uses two workers, so the exception may land on one worker while the other takes the remaining files. A worker that stopped after an exception could then go unnoticed, depending on timing.

I put both abilities into the stand-in instead of improving each lambda separately. The recording and the source-specific strip text already live there, so each test gains them by calling command.Job(). The alternative, adding a Calls list and a lock to both lambdas, would repeat the same code and leave the next test about overlap to write it again.

For exceptions I add a set of sources, Throwing. A job whose source is in the set throws std::bad_alloc after it has been recorded and before any result is looked up or any file is written. I keep to that one exception type because the existing test already fixes its outcome: status 2 and the OutOfMemory text. The message for other exception types is not pinned by this test, so I do not guess at it.

For overlap I add a number, Meet, with a default of 1. A job waits until the highest number of jobs seen in progress, Most, has reached Meet. With the default, the first job to enter already raises Most to 1, so the predicate is true at once and tests that do not set Meet are not delayed. The five-second limit stays as it is, so a runner with too few workers gives a failed check and not a hung test.

The predicate has to look at Most and not at InFlight. InFlight falls again when a job ends, possibly before a waiting job has woken up, and that job would then sit out the full limit for no reason. Most never falls, which also means that once the required number has met, later files pass straight through.

The count needs care now that a job may throw. The present lambda decrements inFlight by hand before it writes its file, and a throw would skip a decrement placed at the end of the job. I use a small guard object, TInFlight, whose constructor counts the job in and waits, and whose destructor counts it out. The guard is created after the block that locks the mutex for Calls has ended, because its constructor takes the same mutex. It also makes the count cover the file write, so the check on the job limit spans the whole job.

For the overlap test, take six sources f0.tif to f5.tif with three jobs. The first two jobs raise Most to 1 and 2 and wait, the third raises it to 3 and wakes them. A fourth worker could raise Most above 3, which the equality check would catch. The output for f0.tif now has to read "strip of f0.tif", where today it reads "strip" like the other five. With the swapped names from above, it would read "strip of f1.tif" and fail. Together with a count of six calls, this shows that each file ran exactly once.

The overlap also makes a new status case possible. I give bad.tif status 1 and fault.tif status 2, set Meet to 2 and run them with two jobs, listed in both orders. Both jobs are in progress before either returns, and the result has to be 2 each time. The test does not control which job finishes first, so it does not prove every interleaving, but it does exercise the combining of statuses from two workers. Checking that Most is 2 confirms that the overlap really took place.

For exceptions I add a case with one job and the sources boom.tif, bad.tif, burst.tif and z.tif. The first and third throw, the second is refused with status 1, and the last succeeds. The expected status is 2, and the messages are the out-of-memory text for boom.tif, the TAG 259 refusal for bad.tif, and the out-of-memory text for burst.tif. With one job the messages should come in source order, so the whole text can be compared. The strip of z.tif shows that the work goes on after the second exception too.

The job count stays a literal in each call. I considered a table with a column for the number of jobs, but the settings are brace-initialized, and a runtime int there would be a narrowing conversion if the field has an unsigned or narrower integer type. Separate short tests avoid depending on that type, and a failure then carries a name that says what broke.

Two standard headers are needed, one for std::bad_alloc and one for std::set. Throwing and Meet are read by the jobs while they run, so they have to be set before the run, like Results, and their comments say so. InFlight and Most change only under the mutex, and the tests read Most after RunBatch has returned, when no job should be running. The existence checks in the overlap test become content checks, which are stricter, and the other expectations in the two converted tests are kept.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <new>
+#include <set>
 #include <sstream>
 
 using namespace anulex;
@@ -22,16 +24,51 @@
 namespace {
 
 // A stand-in command: it records what it was asked to do, writes the output file, and gives the
-// status and messages set up for its source.
+// status and messages set up for its source. On request it throws for a source instead, or holds
+// its jobs until a given number of them run at once.
 struct TFakeCommand {
     // Looked up by the source exactly as the batch was given it; a source without an entry
     // succeeds with no message. Fill it before the run, since the jobs read it without taking the
     // mutex.
     std::map<std::string, TBatchFileResult> Results;
+    // Sources whose job throws std::bad_alloc, whatever Results holds for them. Fill it before
+    // the run, as Results.
+    std::set<std::string> Throwing;
+    // Each job waits until this many have been in progress at once; with 1 no job waits. Set it
+    // before the run.
+    int Meet = 1;
     std::mutex Mutex;
+    std::condition_variable Changed;
     // Source and output of each job that was started, in starting order. A source that the batch
     // refuses itself leaves no entry, which is how the tests tell a refusal from a failed job.
     std::vector<std::pair<std::string, std::string>> Calls;
+    // Jobs now in progress, and the highest number seen so far; both are guarded by the mutex.
+    int InFlight = 0, Most = 0;
+
+    // Counts a job as in progress for its own lifetime, so a job that throws is counted out too.
+    struct TInFlight {
+        TFakeCommand& Command;
+
+        explicit TInFlight(TFakeCommand& command)
+            : Command(command)
+        {
+            std::unique_lock lock(Command.Mutex);
+            ++Command.InFlight;
+            Command.Most = std::max(Command.Most, Command.InFlight);
+            Command.Changed.notify_all();
+            // The wait gives up the mutex, so other jobs can enter and be counted. It tests Most,
+            // which does not fall again, because InFlight may already have dropped when a waiter
+            // wakes. Once enough have met, later files pass at once; five seconds is the limit
+            // when they do not.
+            Command.Changed.wait_for(
+                lock, std::chrono::seconds(5), [this] { return Command.Most >= Command.Meet; });
+        }
+        ~TInFlight()
+        {
+            std::lock_guard lock(Command.Mutex);
+            --Command.InFlight;
+        }
+    };
 
     // The returned job holds a pointer to this object, so the command must outlive the RunBatch
     // call that uses it.
@@ -45,6 +82,10 @@
                 std::lock_guard lock(Mutex);
                 Calls.emplace_back(source, output);
             }
+            // Made only now that the lock above is released, since it takes the same mutex.
+            TInFlight inFlight(*this);
+            if (Throwing.count(source) != 0)
+                throw std::bad_alloc();
             // find leaves the map unchanged, where operator[] would insert an entry and so race
             // with other jobs.
             auto found = Results.find(source);
@@ -143,6 +184,25 @@
     }
 }
 
+TEST(RunBatch, ExitStatusIsTheWorstOfFilesThatRunTogether)
+{
+    // Both files are in progress before either gives its status, so they may end in any order; the
+    // fault has to win over the refusal whichever of them is listed first.
+    const std::vector<std::string> orders[]
+        = { { "bad.tif", "fault.tif" }, { "fault.tif", "bad.tif" } };
+    for (const std::vector<std::string>& sources : orders) {
+        SCOPED_TRACE(sources.front());
+        TTempDir dir;
+        TFakeCommand command;
+        command.Results["bad.tif"] = { 1, "" };
+        command.Results["fault.tif"] = { 2, "" };
+        command.Meet = 2;
+        std::ostringstream err;
+        EXPECT_EQ(RunBatch(sources, { "out", 2, false, {} }, command.Job(), err), 2);
+        EXPECT_EQ(command.Most, 2);
+    }
+}
+
 TEST(RunBatch, NeverWritesOverASourceOfTheBatch)
 {
     TTempDir dir;
@@ -229,56 +289,60 @@
 {
     // Each file waits until three are in flight at once; with fewer workers the wait runs out.
     TTempDir dir;
-    std::mutex mutex;
-    std::condition_variable changed;
-    // Jobs now in progress, and the highest number seen so far; both are guarded by the mutex.
-    int inFlight = 0, most = 0;
+    TFakeCommand command;
+    command.Meet = 3;
     std::vector<std::string> sources;
     for (int i = 0; i < 6; ++i)
         sources.push_back("f" + std::to_string(i) + ".tif");
-    auto job = [&](const std::string&, const std::string& output, const TFastPathSettings&) {
-        std::unique_lock lock(mutex);
-        ++inFlight;
-        most = std::max(most, inFlight);
-        changed.notify_all();
-        // The wait gives up the mutex, so other jobs can enter and be counted. It tests most,
-        // which does not fall again, because inFlight may already have dropped when a waiter
-        // wakes. Once three have met, later files pass at once; five seconds is the limit when
-        // they do not.
-        changed.wait_for(lock, std::chrono::seconds(5), [&] { return most >= 3; });
-        --inFlight;
-        // Unlocked before the write so that the jobs' file work can overlap as well.
-        lock.unlock();
-        WriteText(output, "strip");
-        return TBatchFileResult {};
-    };
-    std::ostringstream err;
-    EXPECT_EQ(RunBatch(sources, { "out", 3, false, {} }, job, err), 0);
+    std::ostringstream err;
+    EXPECT_EQ(RunBatch(sources, { "out", 3, false, {} }, command.Job(), err), 0);
     // Fewer than 3 means that the jobs did not overlap enough, more means that the limit of three
     // jobs was exceeded.
-    EXPECT_EQ(most, 3);
+    EXPECT_EQ(command.Most, 3);
+    // As many jobs as sources, and a strip of its own for each source: no file was left out, run
+    // twice or given the output name of another.
+    EXPECT_EQ(command.Calls.size(), sources.size());
     for (const std::string& source : sources)
-        EXPECT_TRUE(FileExists(BatchOutputName("out", source))) << source;
+        EXPECT_EQ(ReadText(BatchOutputName("out", source)), "strip of " + source);
 }
 
 TEST(RunBatch, AJobThatThrowsIsAFaultOfThatFileOnly)
 {
     TTempDir dir;
-    // The return type is spelled out because it cannot be deduced from "return {}".
-    auto job = [](const std::string& source, const std::string& output,
-                   const TFastPathSettings&) -> TBatchFileResult {
-        if (source == "boom.tif")
-            throw std::bad_alloc();
-        WriteText(output, "strip");
-        return {};
-    };
+    TFakeCommand command;
+    command.Throwing = { "boom.tif" };
     std::ostringstream err;
     // The exception has to become the result of boom.tif, with status 2 and its own message,
     // instead of leaving RunBatch; the other two files still get their strips.
-    EXPECT_EQ(RunBatch({ "a.tif", "boom.tif", "c.tif" }, { "out", 2, false, {} }, job, err), 2);
+    EXPECT_EQ(
+        RunBatch({ "a.tif", "boom.tif", "c.tif" }, { "out", 2, false, {} }, command.Job(), err),
+        2);
     EXPECT_EQ(err.str(), "anulex-cli: boom.tif: " + std::string(msg::OutOfMemory) + "\n");
+    EXPECT_EQ(command.Calls.size(), 3u);
     EXPECT_TRUE(FileExists("out/a.strip.tif"));
     EXPECT_TRUE(FileExists("out/c.strip.tif"));
+}
+
+TEST(RunBatch, OneWorkerGoesOnAfterJobsThatThrow)
+{
+    TTempDir dir;
+    TFakeCommand command;
+    command.Throwing = { "boom.tif", "burst.tif" };
+    command.Results["bad.tif"]
+        = { 1, "anulex-cli: ERROR: cannot process this file, refer to TAG 259\n" };
+    std::ostringstream err;
+    // With one job no other worker can take over the files that follow an exception, and the
+    // messages come in the order of the sources.
+    int status = RunBatch({ "boom.tif", "bad.tif", "burst.tif", "z.tif" }, { "out", 1, false, {} },
+        command.Job(), err);
+    EXPECT_EQ(status, 2);
+    std::string memory = std::string(msg::OutOfMemory) + "\n";
+    EXPECT_EQ(err.str(),
+        "anulex-cli: boom.tif: " + memory
+            + "anulex-cli: bad.tif: ERROR: cannot process this file, refer to TAG 259\n"
+            + "anulex-cli: burst.tif: " + memory);
+    EXPECT_EQ(command.Calls.size(), 4u);
+    EXPECT_TRUE(FileExists("out/z.strip.tif"));
 }
 
 TEST(RunBatch, ProgressBarCountsTheFilesAndGivesWayToMessages)
